While a segment counts down, the focus face shows how much time is left but not when it ends, so anyone planning around the end has to add the countdown to the current time. Show the local end time on the face below the running countdown, without moving the other rows, and name the weekday when the end is not today. Hovering over the face should give a full sentence saying what ends, on which day and at what time. Both should follow midnight and time zone changes while the countdown ticks. Paused, waiting and idle faces stay as they are.

The face answers how long is left, but not when the segment ends. The deadline is already stored in m_progress, and arm() passes it to m_tick.start(), yet no text the user sees names it. With 23:40 on the countdown at 14:11, the user has to do the addition to know whether a meeting at 14:30 falls inside the round.

There is already room for the answer. timeBox() adds rowGap and the height of a status line below the time whenever m_progress is set, whatever status() returns. paintEvent() then draws that line only when the text is not empty. status() probably returns an empty string for a segment that simply runs, so a running face keeps a blank row under its digits. Drawing the end there moves neither the stage nor the time.

I do not want status() itself to return the end. The focus view exposes faceStatus(), and a running segment that suddenly reports a status would change what its readers get. The end is therefore a separate text, and paintEvent() uses it only in the branch where there is no status and live() holds. READY and PAUSED keep their place in the row, and an idle face gets nothing because live() is false without progress.

The row is small, so the caption must be short: "ENDS 14:35", in capitals like the status words. A time alone misleads once the end falls on another day, so in that case the caption carries the locale's short weekday name. The tooltip has room for a sentence. It says whether a focus round, a break or a plain timer ends, and it uses "tomorrow" or a date when the end is not today.

The case of another day is real even for short segments. A 30-minute timer started at 23:50 ends after midnight. The weekday also has to disappear again once midnight has passed, because the end is then today. Both texts therefore depend on the current time as well as on the deadline, and computing them once in set() is not enough.

The tick callback is the natural place to notice this, since it already runs at each change of the shown second and receives the clock's reading. At present it ignores that reading and invalidates only the time box. I use the reading to rebuild the tooltip sentence and call update() for the whole face only when the sentence differs from the current tooltip. On an ordinary second the sentence is the same, so the tick still repaints the time box alone.

The tooltip can stand in for the caption in that comparison. Both contain the end time in the same short format, and both change their wording when the end becomes today. A time zone change alters the local end time, so it shows up in the sentence too. The repaint then happens at the next tick, at most about a second later, which is soon enough for a caption in minutes.

The comparison has a second use. QWidget::setToolTip() sends a change event even when the text is equal, so calling it every second would produce needless events. The helper returns early when the text matches. It returns true only when it has set a new one, and the tick uses that result to decide on the full repaint.

showEvent() needs the same refresh. Its comment says that hiding stops the timer, so a face hidden at 23:55 and shown at 00:05 has missed midnight. It already calls update(), which takes care of the caption, because paintEvent() reads the clock anew. Only the tooltip has to be rebuilt there. set() also repaints everything, so it too needs just the tooltip, which becomes empty when the new progress has no deadline.

The condition for counting must be the same everywhere. live() requires both the deadline and segmentStart, and the tooltip helper needs that test on the progress it is given. A new private member would have to be declared in the header, so I put the test into a function in the unnamed namespace and let live() return its result. The comment in live() about the stored remaining seconds stays true.

The width needs care because the disc narrows towards the bottom. The ticks begin 61 from the middle, so at 36 below it the space between them is about 98 wide. I limit the caption to 92 and allow it to shrink to 0.7 of its size, which should leave room for a weekday plus a twelve-hour time. Its size and weight equal those of statusStyle, so the height that timeBox() reserves also fits the caption.

As an example, take a focus segment with the deadline at 14:35 today, a clock at 14:10 and a locale with 24-hour times. The present code draws 25:00 with a blank row below it, and the face has no tooltip of its own. With the change, the row reads "ENDS 14:35" and the tooltip "Focus ends at 14:35". If the segment is paused, its deadline is gone, so the tooltip is cleared and the row shows PAUSED as it does now.

For the second example, a plain timer is started on Monday at 23:50 and ends on Tuesday at 00:20. Until midnight the row reads "ENDS TUE 00:20" and the tooltip "Timer ends tomorrow at 00:20". At the first tick after midnight the sentence becomes "Timer ends at 00:20", the helper returns true, and the full repaint leaves "ENDS 00:20" in the row. Today neither text exists on either side of midnight.

A test should use a controllable clock and a fixed locale and time zone. It should pin the tooltip for a focus round, a break and a plain timer, then for an end today, tomorrow and two days ahead. It should check that the tooltip is empty when idle, paused or waiting, and that it changes when the clock ticks past midnight. It should also check that an ordinary tick sends no tooltip change event and that status() returns the same values as before. Twelve-hour locales deserve a look on screen, because their times are the longest.

@@ -3,7 +3,9 @@
  * set() stores a copy, and stage(), time() and status() derive their texts from it on request, so
  * painting, the accessible description and outside readers agree. arm() runs a timer only while
  * the segment is live and the widget visible; its callback repaints the time box that paintEvent()
- * also lays out from.
+ * also lays out from. A live segment also tells when it ends: briefly in the row that READY and
+ * PAUSED use otherwise, and as a sentence in the tooltip. Both name the day relative to the clock,
+ * so the callback repaints the whole face when that wording changes.
  */
 #include "app/focus/FocusFace.h"
 
@@ -13,7 +15,9 @@
 #include "shared/design/FittedText.h"
 #include "shared/design/ViewEnvironment.h"
 
+#include <QDateTime>
 #include <QLinearGradient>
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -28,7 +32,69 @@
 const TextStyle idleStyle{35, QFont::Medium, Fonts::Design::rounded};
 const TextStyle countdownStyle{29, QFont::Medium, Fonts::Design::rounded, 0, 0.6};
 const TextStyle statusStyle{8, QFont::Medium};
+// The size and weight of statusStyle, so the end fits the row that timeBox() keeps for the status.
+const TextStyle endStyle{8, QFont::Medium, Fonts::Design::standard, 0, 0.7};
 constexpr double rowGap = 7;
+// The disc narrows towards its lower edge: the ticks begin 61 from the middle, which leaves about
+// 98 between them at 36 below it. The end stays a little clear of them.
+constexpr double endWidth = 92;
+
+bool counting(const std::optional<FocusProgress>& progress)
+{
+    return progress && progress->deadline && progress->segmentStart;
+}
+
+QDateTime localTime(Date date)
+{
+    return date.toQDateTime().toLocalTime();
+}
+
+// The end as the face draws it: "ENDS 14:35", or "ENDS TUE 00:20" when that is not today.
+QString endCaption(Date deadline, Date now, const QLocale& locale)
+{
+    const QDateTime end = localTime(deadline);
+    const QString time = locale.toString(end.time(), QLocale::ShortFormat);
+    if (end.date() == localTime(now).date())
+        return QStringLiteral("ENDS %1").arg(time);
+    const QString day = locale.dayName(end.date().dayOfWeek(), QLocale::ShortFormat);
+    return QStringLiteral("ENDS %1 %2").arg(locale.toUpper(day), time);
+}
+
+QString endSubject(const FocusProgress& progress)
+{
+    if (progress.isTimer())
+        return QStringLiteral("Timer");
+    return progress.stage == FocusStage::rest ? QStringLiteral("Break") : QStringLiteral("Focus");
+}
+
+// The end as a sentence: "Focus ends at 14:35", "Timer ends tomorrow at 00:20", or with the date
+// when it is further away. Empty unless the segment counts.
+QString endSentence(const std::optional<FocusProgress>& progress, Date now, const QLocale& locale)
+{
+    if (!counting(progress))
+        return {};
+    const QString subject = endSubject(*progress);
+    const QDateTime end = localTime(*progress->deadline);
+    const QString time = locale.toString(end.time(), QLocale::ShortFormat);
+    const QDate today = localTime(now).date();
+    if (end.date() == today)
+        return QStringLiteral("%1 ends at %2").arg(subject, time);
+    if (end.date() == today.addDays(1))
+        return QStringLiteral("%1 ends tomorrow at %2").arg(subject, time);
+    const QString date = locale.toString(end.date(), QLocale::ShortFormat);
+    return QStringLiteral("%1 ends on %2 at %3").arg(subject, date, time);
+}
+
+// Puts the sentence into the face's tooltip and tells whether it changed. An equal text is not set
+// again, since Qt sends a change event for every call.
+bool updateEndToolTip(QWidget& face, const std::optional<FocusProgress>& progress, Date now)
+{
+    const QString sentence = endSentence(progress, now, face.locale());
+    if (sentence == face.toolTip())
+        return false;
+    face.setToolTip(sentence);
+    return true;
+}
 
 } // namespace
 
@@ -53,6 +119,7 @@
         return;
     m_progress = progress;
     m_planMinutes = planMinutes;
+    updateEndToolTip(*this, m_progress, m_clock.now());
     setAccessibleDescription(time());
     arm();
     update();
@@ -62,7 +129,7 @@
 {
     // Counting needs both ends of the segment. If either is missing, time() shows the stored
     // remaining seconds, which do not move with the clock.
-    return m_progress && m_progress->deadline && m_progress->segmentStart;
+    return counting(m_progress);
 }
 
 QString FocusFace::stage() const
@@ -99,7 +166,9 @@
 {
     QWidget::showEvent(event);
     // Hiding stopped the timer, so showing starts it again, and the repaint catches up with the
-    // seconds that passed unseen.
+    // seconds that passed unseen. Midnight may have passed too, which changes the day that the
+    // tooltip names.
+    updateEndToolTip(*this, m_progress, m_clock.now());
     arm();
     update();
 }
@@ -119,7 +188,11 @@
     m_tick.stop();
     if (!live() || !isVisible())
         return;
-    m_tick.start(*m_progress->deadline, [this](Date) {
+    m_tick.start(*m_progress->deadline, [this](Date now) {
+        // Midnight or a new time zone changes the wording of the end. The face draws the end
+        // outside the time box, so the whole face is repainted then, and on no other tick.
+        if (updateEndToolTip(*this, m_progress, now))
+            update();
         setAccessibleDescription(time());
         // The box has fractional edges; rounding it outwards includes the partly covered pixels,
         // which would otherwise keep traces of the previous digits.
@@ -131,6 +204,8 @@
 {
     const FittedText stage(this->stage(), stageStyle);
     const FittedText time(this->time(), m_progress ? countdownStyle : idleStyle);
+    // The row below the time is kept for every segment: it holds the status, or the end of a
+    // segment that counts.
     const double below = m_progress ? rowGap + FittedText(status(), statusStyle).height() : 0;
     // The rows are centred as one block, and the time begins below the stage row and one gap.
     // paintEvent() places the other rows around this box.
@@ -185,6 +260,10 @@
     if (const QString text = status(); m_progress && !text.isEmpty()) {
         const FittedText line(text, statusStyle);
         line.draw(painter, QRectF(0, timeArea.bottom() + rowGap, side, line.height()), VeskFinishColors::silver());
+    } else if (live()) {
+        const FittedText end(endCaption(*m_progress->deadline, m_clock.now(), locale()), endStyle);
+        const QRectF row((side - endWidth) / 2, timeArea.bottom() + rowGap, endWidth, end.height());
+        end.draw(painter, row, VeskFinishColors::silver());
     }
 }
 
